Formatting a log message runs the whole printf conversion twice, even for a short line, and the start-up and final status lookups always build an "Unknown status" text, even when it goes unused. Avoid this wasted formatting, since logging is a repeated path. Every resulting text must stay the same.

formatText calls vsnprintf with a null buffer just to learn the length, then allocates a string and calls vsnprintf again to fill it. The first pass does all the conversion work and throws the characters away. describe has a smaller form of the same waste: it runs snprintf into unknown before it looks at what statusText returns, so a status with a known text, or status 0, pays for a string that is never read. The log path matters more, because a task can log many times in a run, while the two lookups probably run about once each.

For formatText I give the first pass a 256-byte local buffer. vsnprintf still returns the full length, so one call both measures the text and, when it fits, produces it. I prefer this to guessing a string size and resizing, which would allocate before the length is known. The copied va_list has to stay, because a text that does not fit still needs a second pass. In describe it is enough to take the known text first and format only when there is none.

The limit needs care, because vsnprintf needs room for the NUL. A length of 255 fits and is copied from the buffer. A length of 256 is truncated there, so it must take the second pass, which is why the test is length < sizeof local. Copying by length rather than up to the first NUL keeps a zero byte written by %c, as the present code does. The string is still built inside the try block, so running out of memory still gives no text, and so does a negative result from vsnprintf.

Kelvo logs "Unexepted Error\n", which is 16 characters: today that takes two vsnprintf calls, and afterwards one call and a copy, with the same string. Status 0x1109 still gives "Invalid handle", now without the unused snprintf. Status 0x8000 is not 0 but has code 0, so it must still give "Unknown status 0x0000". Tests should pin down log texts of 255 and 256 characters, and the lookups for status 0, a known status and an unknown one.

@@ -22,17 +22,24 @@
 
 constexpr nnModule taskModule = 1;
 
-// printf-style formatting that never throws: nothing when the text could not be made.
+// printf-style formatting that never throws: nothing when the text could not be made. A text that
+// fits the local buffer is formatted once; only a longer one takes a second pass.
 std::optional<std::string> formatText(const char* format, std::va_list args) {
+    char local[256];
     std::va_list again;
     va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    const int needed = std::vsnprintf(local, sizeof local, format, args);
     std::optional<std::string> text;
     if (needed >= 0) {
+        const auto length = static_cast<std::size_t>(needed);
         try {
-            // The string's own terminator takes the NUL that vsnprintf ends the text with.
-            text.emplace(static_cast<std::size_t>(needed), '\0');
-            std::vsnprintf(text->data(), text->size() + 1, format, again);
+            if (length < sizeof local) {
+                text.emplace(local, length);
+            } else {
+                // The string's own terminator takes the NUL that vsnprintf ends the text with.
+                text.emplace(length, '\0');
+                std::vsnprintf(text->data(), text->size() + 1, format, again);
+            }
         } catch (const std::bad_alloc&) {
         }
     }
@@ -47,9 +54,11 @@
     auto args = CallArgs().number("status", status).pointer("buffer", buffer).number("size", size);
     return call<op>(args, [&](ProcessState&, CallArgs& out) -> std::int32_t {
         char unknown[32];
-        std::snprintf(unknown, sizeof unknown, "Unknown status 0x%04X", status & nnCodeMask);
-        const char* known = statusText(status);
-        const std::string_view text = status == 0 ? "" : known ? known : unknown;
+        const char* text = status == 0 ? "" : statusText(status);
+        if (text == nullptr) {
+            std::snprintf(unknown, sizeof unknown, "Unknown status 0x%04X", status & nnCodeMask);
+            text = unknown;
+        }
         // size counts the text alone: the buffer holds one byte more, for the NUL.
         return static_cast<std::int32_t>(writeText(out, "*buffer", text, buffer, size + 1u));
     });
